oleDateFromParts and extendedDateFromParts should accept a time of day that reaches past midnight, such as 24:00:00 for the end of a day or the leap second 23:59:60. Today such parts give an ExtendedDate more ticks than a day holds, and before 1899-12-30 they give an OleDate on an earlier day. Both should yield the matching moment on the following day. Ordinary times keep their results.

Both functions turn hour, minute and second into a count within the day and take the date from daysFromCivil alone, so nothing moves the date forward when the time reaches 86,400 seconds. For an OleDate on or after 1899-12-30 this does no harm, because a time of 1.0 added to the day count lands on the next day anyway. Before that day the time is subtracted, as the comment there explains, so a full day of time moves the value backwards. For an ExtendedDate the excess simply stays in the ticks, although value.h documents ticks as below 864'000'000'000.

Take 1899-12-29 24:00:00. The day count is -1 and the time is 1.0, so the present result is -2.0, which is midnight at the start of 1899-12-28. With the carry, the day becomes 0 and the time 0, so the result is 0.0, midnight at the start of 1899-12-30. For the extended form, 2016-12-31 23:59:60 now gives day 736328 with 864'000'000'000 ticks. It should give day 736329 with 0 ticks, the same value as 2017-01-01 00:00:00.

I put the carry in one helper that returns the day count and the remaining seconds, and both conversions use it. Correcting only the sign rule in oleDateFromParts would leave the extended form with out-of-range ticks, and two separate carries could drift apart. The helper has to run before the OLE epoch sign is considered, since the carry can move a day from -1 to 0, and then the time must be added instead of subtracted. Refusing these times is not an option here, because neither function has a way to report failure. I carry whole seconds before scaling to milliseconds or ticks, so the helper does not depend on the resolution of either format.

The fraction stays outside the carry, because DateTimeParts defines it as below the second. The leap second 23:59:60.5 therefore becomes 00:00:00.5 on the next day. Times below 24:00:00 have a quotient of zero and the same remainder as before, so their results do not change. A carry from 9999-12-31 reaches 10000-01-01. For an OleDate that is the same day count as today, and partsFromOleDate is documented to refuse it; I leave that limit to the callers. The text conversion builds values through both functions, and it probably rejects an hour of 24 before it gets here. That still has to be checked, because if it does not, such text will now yield a different value.

A test should compare 24:00:00 with 00:00:00 of the following day in both formats, including 1899-12-28 and 1899-12-29 for OleDate, where the sign matters. It should also cover 23:59:60 with a fraction, and keep 1899-12-29 12:00 at -1.5 to show that the rule for ordinary times still holds.

@@ -16,6 +16,22 @@
 constexpr int64_t kExtendedEpochDays = -719162;  // 0001-01-01 from 1970-01-01
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kSecondsPerDay = 86'400;
+
+// A moment to the second: days since 1970-01-01 and the seconds into that day, which stay below
+// kSecondsPerDay.
+struct DayAndSeconds {
+  int64_t day = 0;
+  uint64_t seconds = 0;
+};
+
+// Combines the date and the time of day, leaving the fraction to the caller. A time of a day or
+// more carries into the date, so 24:00:00 and the leap second 23:59:60 both become 00:00:00 of the
+// next day.
+DayAndSeconds dayAndSeconds(const DateTimeParts& p) {
+  const uint64_t seconds = (uint64_t(p.hour) * 60 + p.minute) * 60 + p.second;
+  return {daysFromCivil(p.date) + int64_t(seconds / kSecondsPerDay), seconds % kSecondsPerDay};
+}
 
 // Rescales a decimal fraction written with `digits` digits to `wanted` digits, truncating when it
 // drops digits: 1234567 with 7 digits becomes 123 with 3.
@@ -68,9 +84,11 @@
 }
 
 OleDate oleDateFromParts(const DateTimeParts& p) {
-  const double day = double(daysFromCivil(p.date) - kOleEpochDays);
-  const int64_t ms =
-      ((int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + int64_t(toUnits(p.fraction, p.fractionDigits, 3));
+  // The carry comes first because it can move the day across the epoch, where the sign rule below
+  // changes.
+  const DayAndSeconds moment = dayAndSeconds(p);
+  const double day = double(moment.day - kOleEpochDays);
+  const int64_t ms = int64_t(moment.seconds) * 1000 + int64_t(toUnits(p.fraction, p.fractionDigits, 3));
   const double time = double(ms) / double(kMsPerDay);
   // For days before the epoch, the fraction is still a positive time of day, so it is subtracted.
   // For example, 1899-12-29 12:00 gives -1 - 0.5 = -1.5.
@@ -101,9 +119,9 @@
 }
 
 ExtendedDate extendedDateFromParts(const DateTimeParts& p) {
-  const uint64_t seconds = (uint64_t(p.hour) * 60 + p.minute) * 60 + p.second;
-  return ExtendedDate{uint64_t(daysFromCivil(p.date) - kExtendedEpochDays),
-                      seconds * kTicksPerSecond + toUnits(p.fraction, p.fractionDigits, 7)};
+  const DayAndSeconds moment = dayAndSeconds(p);
+  return ExtendedDate{uint64_t(moment.day - kExtendedEpochDays),
+                      moment.seconds * kTicksPerSecond + toUnits(p.fraction, p.fractionDigits, 7)};
 }
 
 DateTimeParts partsFromExtendedDate(const ExtendedDate& date) {
